The redraw tests in the zoom and redraw suite only exercise easy arrangements. The dirty-tile test redraws two boxes that lie well apart and away from the design's edges, on a design with a single layer. The test that recomposes all open windows leaves them both at zoom 100. Please cover tiles that overlap, nest, touch, reach the corners or fill the design, as well as empty tiles, successive partial redraws and a changed layer that is not current. Also have the open windows recomposed at different zooms. All present checks must stay, and the program itself must not change.

The dirty-tile test builds a 240 by 160 design from one pair of colours and swaps in a picture in another pair without a redisplay. It then asks updateDocumentAreas to bring part of the new picture onto the canvas. It does this at zooms 100, 50 and 200, which is a good choice, because those are one to one, reducing and enlarging. What it feeds in is weaker: a fixed array of two boxes, QRect(10, 20, 60, 40) and QRect(150, 100, 50, 30).

Those two boxes are the easiest input a tile renderer can get. The first covers columns 10 to 69 and the second columns 150 to 199, so 80 columns separate them. Neither touches an edge of the design: the furthest column is 199 of 240 and the furthest row is 129 of 160. A renderer that blended a shared area twice, left a seam between neighbours or lost the last row at the border would still pass.

The tile renderer's own contract says more than the test pins down. Empty tiles draw nothing, and overlapping tiles give the same picture as each on its own. Only the current layer is drawn anew for a tile update, and the others are taken as last rendered. These statements are what an editing tool relies on during a drag, so they deserve checks on a real window's canvas.

I want five arrangements at each of the three zooms, besides the pair that is there now. The overlapping pair is QRect(40, 30, 80, 60) and QRect(90, 60, 70, 50), which share a block of 30 by 30 dots starting at (90, 60). The others are a box inside a box, two boxes that share an edge at column 70, two opposite corners, and one box over the whole design. The original pair stays as the first entry, so nothing that is checked today is lost.

Every coordinate and size in that table is even, and this matters at 50 %. There the conversion to canvas pixels divides by 2, so the second overlapping box becomes (45, 30) with size 35 by 25, all exact. An odd edge would cut through a block of 2 by 2 dots, and the test would then have to decide which side owns the mixed pixel. That is a different question, so I keep to even dots and say so in a comment.

For the structure, I turn the body of the zoom loop into a local lambda that takes a zoom and a list of boxes. Two short loops then call it for every combination. A second loop nested around the body would do the same job, but it would push the whole comparison one level deeper for no gain. Separate tests for each arrangement would be possible too, but a table beside the two pictures makes the inputs easier to compare.

The lambda works with the fatal assertions because it returns nothing, which is what those macros need. One behaviour differs on a failure: a fatal assertion now leaves only that pass, and the remaining passes still run. I find that useful here, because it shows whether one arrangement fails or all of them do. The trace therefore names the arrangement as well as the zoom, since a bare 50 would no longer identify the pass. A failed pass skips its delete, and the fixture's TearDown deletes whatever windows are still open.

Building a clsUpdateArea from boxes and passing it on is needed by several tests, so it moves into a small static helper next to freshRender. It keeps the same call with refreshControls false, and it takes a std::vector of QRect so that a caller can pass one box, several or none. I include memory and vector directly, because the code uses std::make_shared and std::vector by name.

Tiles without an area get a test of their own, because the arrangement pass requires that some pixel changes, and here none may. The test tries an empty list, a box of width 0 and a box of height 0 while a new picture waits on the layer, and it expects the canvas to equal what was shown. A last update with QRect(20, 10, 30, 30) must then change the canvas. Without that step the test would also pass if the new picture never reached the layer.

Successive updates are the normal case while somebody paints, and today each window gets just one update. I redraw the four quarters of the design in turn, each 120 by 80 dots, and compare with a fresh composition. Before each quarter the canvas must still differ from that composition, and after the fourth it must equal it. At 200 % the canvas is 480 by 320 pixels, so a gap along the middle lines at column 240 or row 160 would show up at once.

The layer test adds an empty layer on top of the painted one, and addLayer makes it current. After a full redisplay I change the lower layer's painting and update a tile. Since the lower layer is not current, its old rendering must remain and the canvas must stay exactly as shown. A forced redisplay with RenderFlag::AllLayers must then make the difference appear. I compare the canvas with its own earlier state rather than with freshRender, because freshRender composes without the active-layer highlight, while the canvas follows the preference for it. With two layers that could make a difference.

In RenderAllOpenDocumentsComposesEveryWindowAgain both windows come out of paintedWindow at zoom 100. If the command used one window's zoom for all of them, the test would not notice. I put the first window at 50 and the second at 200, and assert canvas sizes of 60 by 40 and 180 by 120 before the layers change. The later comparison with freshRender, which composes at each document's own zoom, then covers the size as well as the colours.

I zoom both windows after both exist, the second one last. The test ends by expecting that the command refreshes the controls once, for the second window, so that window has to remain the current one. Probably a redisplay does not move the activation at all, but this order holds in either case.

I leave out tiles that reach past the design's border. The update takes tiles as they are given, and clipping belongs to clipArea on the update area, so a canvas test would be guessing at an undefined result. No program code has to change for any of this. The new checks rest on the documented behaviour of the renderer and the layer stack, and they still have to be run against it.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,16 @@
         vlm::PictureBox fresh;
         window.getDocumentData()->generateCanvasPicture(fresh, false, false, RenderFlag::AllLayers);
         return fresh.image();
+    }
+
+    // Redraws the boxes, given in document dots, on the window's canvas as its dirty tiles. The
+    // command states are left alone.
+    static void updateTiles(frmVLDoc &window, const std::vector<QRect> &dots)
+    {
+        clsUpdateArea tiles;
+        for (const QRect &r : dots)
+            tiles.addTile(std::make_shared<clsBoundingBox>(r.x(), r.y(), r.width(), r.height()));
+        modDocumentOperations::updateDocumentAreas(&window, window.picDoc()->box(), tiles, false);
     }
 };
 
@@ -210,8 +223,20 @@
 {
     const QImage before = stripes(240, 160, qRgb(200, 40, 40), qRgb(30, 90, 200));
     const QImage after = stripes(240, 160, qRgb(20, 160, 60), qRgb(250, 220, 10));
-    for (int32_t zoom : {100, 50, 200}) {
-        SCOPED_TRACE(zoom);
+    // The boxes of each update, in document dots. All of them lie on even dots, so that every edge
+    // falls between two canvas pixels at 50 % too.
+    const struct {
+        const char *name;
+        std::vector<QRect> dots;
+    } arrangements[] = {
+        {"apart", {QRect(10, 20, 60, 40), QRect(150, 100, 50, 30)}},
+        {"overlapping", {QRect(40, 30, 80, 60), QRect(90, 60, 70, 50)}},
+        {"one inside the other", {QRect(30, 20, 120, 90), QRect(60, 40, 30, 20)}},
+        {"side by side", {QRect(20, 40, 50, 60), QRect(70, 40, 50, 60)}},
+        {"in opposite corners", {QRect(0, 0, 40, 30), QRect(200, 130, 40, 30)}},
+        {"the whole design", {QRect(0, 0, 240, 160)}},
+    };
+    auto checkTiles = [&](int32_t zoom, const std::vector<QRect> &dots) {
         // Each pass makes a new window from the first picture and shows it at that pass's zoom.
         frmVLDoc *window = paintedWindow(before);
         window->redisplayCanvas(zoom, false, RenderFlag::AllLayers);
@@ -220,11 +245,7 @@
         // The layer's picture changes without a redisplay, so only the tile update below can bring
         // the new colours onto the canvas.
         window->getDocLayers().getCurrentLayer()->setPaintPicture(after);
-        clsUpdateArea tiles;
-        const QRect dots[] = {QRect(10, 20, 60, 40), QRect(150, 100, 50, 30)};
-        for (const QRect &r : dots)
-            tiles.addTile(std::make_shared<clsBoundingBox>(r.x(), r.y(), r.width(), r.height()));
-        modDocumentOperations::updateDocumentAreas(window, window->picDoc()->box(), tiles, false);
+        updateTiles(*window, dots);
 
         const QImage updated = window->picDoc()->box().image();
         const QImage target = freshRender(*window);
@@ -258,13 +279,24 @@
         EXPECT_GT(changed, 0);
         // Each pass deletes its window before the next pass makes another.
         delete window;
-    }
+    };
+    for (const auto &arrangement : arrangements)
+        for (int32_t zoom : {100, 50, 200}) {
+            SCOPED_TRACE(::testing::Message() << arrangement.name << " at " << zoom << " %");
+            checkTiles(zoom, arrangement.dots);
+        }
 }
 
 TEST_F(ZoomAndRedraw, RenderAllOpenDocumentsComposesEveryWindowAgain)
 {
     frmVLDoc *first = paintedWindow(stripes(120, 80, qRgb(1, 2, 3), qRgb(200, 200, 200)));
     frmVLDoc *second = paintedWindow(stripes(90, 60, qRgb(100, 0, 0), qRgb(0, 100, 0)));
+    // Each window gets a zoom of its own, so the command has to compose each design at the zoom of
+    // its document. The second window comes last and stays the current one.
+    first->redisplayCanvas(50, false, RenderFlag::AllLayers);
+    second->redisplayCanvas(200, false, RenderFlag::AllLayers);
+    ASSERT_EQ(first->picDoc()->box().image().size(), QSize(120 / 2, 80 / 2));
+    ASSERT_EQ(second->picDoc()->box().image().size(), QSize(90 * 2, 60 * 2));
     // New layer pictures that no canvas shows yet.
     for (frmVLDoc *window : {first, second}) {
         clsCollLayers::Layer layer = window->getDocLayers().getCurrentLayer();
@@ -283,6 +315,67 @@
         EXPECT_EQ(window->picDoc()->box().image(), freshRender(*window));
     // The command states once, for the current window.
     EXPECT_EQ(host.refreshedFor, QList<frmVLDoc *>{second});
+}
+
+TEST_F(ZoomAndRedraw, TilesWithoutAnAreaLeaveTheCanvasAsItWas)
+{
+    frmVLDoc *window = paintedWindow(stripes(120, 80, qRgb(200, 40, 40), qRgb(30, 90, 200)));
+    const QImage shown = window->picDoc()->box().image();
+    // A new picture waits on the layer, so a tile that drew anything would show.
+    window->getDocLayers().getCurrentLayer()->setPaintPicture(
+        stripes(120, 80, qRgb(20, 160, 60), qRgb(250, 220, 10)));
+
+    // No tile at all, one without width and one without height.
+    updateTiles(*window, {});
+    EXPECT_EQ(window->picDoc()->box().image(), shown);
+    updateTiles(*window, {QRect(20, 10, 0, 30)});
+    EXPECT_EQ(window->picDoc()->box().image(), shown);
+    updateTiles(*window, {QRect(20, 10, 30, 0)});
+    EXPECT_EQ(window->picDoc()->box().image(), shown);
+
+    // A tile with an area does bring the waiting picture.
+    updateTiles(*window, {QRect(20, 10, 30, 30)});
+    EXPECT_NE(window->picDoc()->box().image(), shown);
+}
+
+TEST_F(ZoomAndRedraw, QuartersRedrawnInTurnMakeUpTheWholeDesign)
+{
+    for (int32_t zoom : {100, 50, 200}) {
+        SCOPED_TRACE(zoom);
+        frmVLDoc *window = paintedWindow(stripes(240, 160, qRgb(200, 40, 40), qRgb(30, 90, 200)));
+        window->redisplayCanvas(zoom, false, RenderFlag::AllLayers);
+        window->getDocLayers().getCurrentLayer()->setPaintPicture(
+            stripes(240, 160, qRgb(20, 160, 60), qRgb(250, 220, 10)));
+        const QImage target = freshRender(*window);
+        for (const QRect &quarter : {QRect(0, 0, 120, 80), QRect(120, 0, 120, 80), QRect(0, 80, 120, 80),
+                                     QRect(120, 80, 120, 80)}) {
+            // As long as a quarter is missing, the canvas still shows some of the old picture.
+            EXPECT_NE(window->picDoc()->box().image(), target);
+            updateTiles(*window, {quarter});
+        }
+        EXPECT_EQ(window->picDoc()->box().image(), target);
+    }
+}
+
+TEST_F(ZoomAndRedraw, TilesTakeTheOtherLayersAsLastRendered)
+{
+    frmVLDoc *window = paintedWindow(stripes(120, 80, qRgb(200, 40, 40), qRgb(30, 90, 200)));
+    const clsCollLayers::Layer painted = window->getDocLayers().getCurrentLayer();
+    // A new, empty layer goes on top and becomes the current one.
+    clsCollLayers::Layer top;
+    ASSERT_TRUE(window->getDocLayers().addLayer(top));
+    ASSERT_EQ(window->getDocLayers().getCurrentLayer(), top);
+    window->redisplayCanvas(100, true, RenderFlag::AllLayers);
+    const QImage shown = window->picDoc()->box().image();
+
+    // A tile renders only the current layer anew, so the lower layer's new picture stays away.
+    painted->setPaintPicture(stripes(120, 80, qRgb(20, 160, 60), qRgb(250, 220, 10)));
+    updateTiles(*window, {QRect(10, 10, 60, 40)});
+    EXPECT_EQ(window->picDoc()->box().image(), shown);
+
+    // Rendering every layer brings it.
+    window->redisplayCanvas(100, true, RenderFlag::AllLayers);
+    EXPECT_NE(window->picDoc()->box().image(), shown);
 }
 
 TEST_F(ZoomAndRedraw, PositionReadoutShowsDocumentDots)
